The X11 screen capture test puts everything into one body. The checks for a window that is gone or hidden, and for a capture that is stopped, run only if the picked dashboard was read correctly first. An early failure therefore hides whether those two still work. They should be reported separately, each starting from its own setup. One situation is also missing: the user picks a window that leaves the screen while the picker is still open. The test should show that the capture status then says why and that nothing is queued for review.

The body of `ScreenRegionOfAWindow` does several jobs in sequence. It shows two windows, sets up the picker and the platform, reads the picked dashboard, and then goes on to the failure cases. Those last cases are a window id that does not exist, a window that is realized but never shown, and a capture whose stop token is already requested.

The trouble comes from the fatal assertions along the way. In GoogleTest a failing `ASSERT_` macro returns from the test function at once. The gone-window loop and the `EXPECT_THROW` for `Cancelled` stand at the very end, behind `ASSERT_NE(window, targets.end())`, the wait for the read, and `ASSERT_FALSE(item.fields.empty())`. If any of these fails, the later checks do not run and the report says nothing about them.

A concrete case makes this clear. Suppose `targets` holds one display and the window "Covering notes", but the dashboard is missing. Today `std::find_if` returns `targets.end()`, `ASSERT_NE` fails and the function returns, so `0x1fffffffUL` is never passed to `platform.capture`. With separate tests, the lookup yields 2 for a list of size 2, and `ASSERT_LT(window, targets.size())` fails in `ScreenRegionOfAWindow` alone. `WindowGoneOrHidden` still runs and gives its own verdict.

The two failure cases do not need what comes before them. The gone-window loop uses only a platform object and its own `hidden` window. The stop check uses only one window that is on the screen and its `ScreenTarget`. Neither depends on recognised text or on the review queue, so I give each its own `TEST_F` with just that setup.

The missing situation is a different path. The loop calls `platform.capture` directly and catches the `LocalFileError` itself, which shows that the platform reports the problem. It does not show that `ScreenCaptureCenter` passes the reason on to the user. That matters because some time passes between opening the picker and taking the shot, and a window can easily leave the screen in between.

For that I add `PickedWindowHiddenMeanwhile`. It begins a pick with the dashboard on the screen, looks up the dashboard's position in the targets, hides the window, and only then chooses that row. The hidden window keeps its place among the rows already offered, because the picker is asked for the position that was current before the hide. I use `hide()` because it takes effect directly, and the existing loop already expects the same message for a window that exists but is not shown.

In that test the status should contain "the window is no longer on the screen", which is the text that the existing `EXPECT_STREQ` pins for the platform. The center declares a prefix for failed screenshots, "Couldn't take the screenshot: ", so the whole status is probably that prefix followed by the reason. I search for the reason instead of comparing the whole sentence, because the reason is what this case is about and the surrounding wording belongs to the center.

Two further checks complete it. The queue of the evidence center must be empty once the status has arrived, since a failed capture has nothing to review. The recognizer given to this center calls `ADD_FAILURE()`, so a picture that is taken and read anyway is reported even if no rows come out of it. The recognizer runs on a worker thread, and GoogleTest supports recording failures from other threads on platforms with pthreads, which include Linux.

Splitting the body means sharing some pieces. `TextWindow` is a local struct today, so no other test can use it, and I move it to the anonymous namespace with its constructor unchanged. The lookup by title is needed three times, so it becomes `indexOf`, which returns `targets.size()` when the title is absent. An index also suits `picker.choose`, which takes a `std::size_t`, so the cast from an iterator difference moves into one place.

The settings file, the evidence center, the picker and the platform are created together in five lines today, and the new case needs the same set. I collect them in `CaptureSetup`. The order of its members matters: `picker` must refer to the object before `chooser` is moved into `platform`, and members are initialised in declaration order. Destruction also keeps today's order, with the platform going first, then the center, then the settings.

A fixture class with these objects as members would be the obvious alternative. However, `OwnDisplayTest` initialises GTK in `SetUp`, and members of a fixture are constructed before `SetUp` runs. GTK windows would then have to be held in optionals and filled in later. A plain struct constructed inside the test body comes after `SetUp` without any such detour, and the alias `X11ScreenCaptureOnScreen` can stay as it is.

In `ScreenRegionOfAWindow` I bind `center`, `picker` and `platform` as references to the members of the setup, so the names that the rest of that body uses keep their meaning. The test keeps its name, its windows and its assertions about the label "Signups" and the value "42". The only assertion there that changes form is the lookup, where `ASSERT_LT` against the size says the same as `ASSERT_NE` against the end iterator.

The stop test waits until the dashboard is painted before it looks for it among the targets. It then requests the stop before running the job, exactly as today, so the outcome does not depend on timing. Its target is a window that is really on the screen, which ensures that `Cancelled` comes from the stop and is not confused with the `LocalFileError` for a missing window.

GTK keeps its first display for the life of the process, so each of the four tests needs a process of its own, and ctest already runs them that way. If the build registers tests by discovery, which is probable, the new names are picked up without further work, but that still has to be checked. The price is three more X servers and session buses per run, which I accept in return for failures that name the behaviour that broke.

@@ -1,15 +1,20 @@
 // Screen capture under X11 on a display of the test's own: a display read
 // as the screen shows it without the app's own windows, a covered window
-// read from its own contents while the main loop runs on, and a window that
-// is gone.
+// read from its own contents while the main loop runs on, a window that is
+// gone, one that leaves the screen while the picker is open, and a capture
+// that is stopped.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/concurrency/cancelled.h"
 #include "evidence/local_file_error.h"
@@ -26,22 +31,44 @@
 
 using X11ScreenCaptureOnScreen = OwnDisplayTest;
 
+// A window showing one big line of text at a place of the screen.
+struct TextWindow {
+  Gtk::Window window;
+  Gtk::Label text;
+  TextWindow(const char* title, const char* line, int x, int y, int width, int height) {
+    window.set_title(title);
+    text.set_markup(std::string("<span size='xx-large'>") + line + "</span>");
+    window.add(text);
+    window.set_default_size(width, height);
+    window.move(x, y);
+    window.show_all();
+  }
+};
+
+// The position of the target titled `title`; the list's size when there is none.
+std::size_t indexOf(const std::vector<ScreenTarget>& targets, std::string_view title) {
+  const auto found =
+      std::find_if(targets.begin(), targets.end(), [&](const ScreenTarget& t) { return t.title == title; });
+  return static_cast<std::size_t>(found - targets.begin());
+}
+
+// The X11 capture with the app's own picker, and the center that queues what
+// is read. Made in a test's body: the picker needs GTK, which SetUp starts.
+struct CaptureSetup {
+  Defaults defaults;
+  std::shared_ptr<LocalEvidenceCenter> center;
+  // Handed to `platform`; `picker` still reaches it there.
+  std::unique_ptr<ScreenTargetPickerWindow> chooser = std::make_unique<ScreenTargetPickerWindow>();
+  ScreenTargetPickerWindow& picker = *chooser;
+  X11ScreenCapture platform{std::move(chooser)};
+  CaptureSetup(const GuiSession& session, MainQueue& queue)
+      : defaults(session.scratch() / "screen-defaults.json", &queue),
+        center(LocalEvidenceCenter::create(queue, defaults, nullptr, metric_number::DecimalMark::period)) {}
+};
+
 // A window picked in the picker is read from its own contents, a display
 // as the screen shows it.
 TEST_F(X11ScreenCaptureOnScreen, ScreenRegionOfAWindow) {
-  // A window showing one big line of text at a place of the screen.
-  struct TextWindow {
-    Gtk::Window window;
-    Gtk::Label text;
-    TextWindow(const char* title, const char* line, int x, int y, int width, int height) {
-      window.set_title(title);
-      text.set_markup(std::string("<span size='xx-large'>") + line + "</span>");
-      window.add(text);
-      window.set_default_size(width, height);
-      window.move(x, y);
-      window.show_all();
-    }
-  };
   // A window showing a dashboard's number, picked and read.
   TextWindow dashboard("Signups dashboard", "Signups 42", 700, 600, 420, 120);
   ASSERT_TRUE(runMainLoopUntilPainted(dashboard.window, "the dashboard is drawn"));
@@ -50,11 +77,10 @@
   TextWindow cover("Covering notes", "Refunds 17", 650, 560, 520, 200);
   ASSERT_TRUE(runMainLoopUntilPainted(cover.window, "the covering window is drawn"));
 
-  Defaults defaults(session.scratch() / "screen-defaults.json", &queue);
-  auto center = LocalEvidenceCenter::create(queue, defaults, nullptr, metric_number::DecimalMark::period);
-  auto chooser = std::make_unique<ScreenTargetPickerWindow>();
-  ScreenTargetPickerWindow& picker = *chooser;
-  X11ScreenCapture platform(std::move(chooser));
+  CaptureSetup capture(session, queue);
+  const auto& center = capture.center;
+  ScreenTargetPickerWindow& picker = capture.picker;
+  X11ScreenCapture& platform = capture.platform;
 
   // A display is read as the screen shows it, another program's window
   // included, without the app's own: the dashboard and the window over it,
@@ -123,11 +149,10 @@
   ASSERT_TRUE(runMainLoopUntilPainted(*picker.window(), "the picker is drawn"));
   session.screenshot("screen-capture-picker");
   const auto targets = X11ScreenCapture::targets();
-  const auto window = std::find_if(targets.begin(), targets.end(),
-                                   [](const ScreenTarget& t) { return t.title == "Signups dashboard"; });
-  ASSERT_NE(window, targets.end());
+  const auto window = indexOf(targets, "Signups dashboard");
+  ASSERT_LT(window, targets.size());
   EXPECT_EQ(targets.front().kind, ScreenTarget::Kind::display);
-  picker.choose(static_cast<std::size_t>(window - targets.begin()));
+  picker.choose(window);
   ASSERT_TRUE(runMainLoopUntil(
       [&] {
         const auto status = screen->status().get();
@@ -146,9 +171,12 @@
   ASSERT_FALSE(item.fields.empty());
   EXPECT_EQ(item.fields.front().label, "Signups");
   EXPECT_EQ(item.fields.front().valueText, "42");
-
-  // A window that is gone or hidden is said so, on the capture's own
-  // connection; a stop ends the wait for a window to draw.
+}
+
+// A window that is gone or hidden is said so, on the capture's own
+// connection.
+TEST_F(X11ScreenCaptureOnScreen, WindowGoneOrHidden) {
+  X11ScreenCapture platform(std::make_unique<ScreenTargetPickerWindow>());
   Gtk::Window hidden;
   gtk_widget_realize(GTK_WIDGET(hidden.gobj()));
   for (const unsigned long gone : {0x1fffffffUL, gdk_x11_window_get_xid(hidden.get_window()->gobj())}) {
@@ -159,9 +187,47 @@
       EXPECT_STREQ(e.what(), "the window is no longer on the screen");
     }
   }
+}
+
+// A stop ends the wait for a window to draw.
+TEST_F(X11ScreenCaptureOnScreen, StopEndsTheCapture) {
+  TextWindow dashboard("Signups dashboard", "Signups 42", 700, 600, 420, 120);
+  ASSERT_TRUE(runMainLoopUntilPainted(dashboard.window, "the dashboard is drawn"));
+  X11ScreenCapture platform(std::make_unique<ScreenTargetPickerWindow>());
+  const auto targets = X11ScreenCapture::targets();
+  const auto window = indexOf(targets, "Signups dashboard");
+  ASSERT_LT(window, targets.size());
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_THROW(platform.capture(*window)(stop.get_token()), Cancelled);
+  EXPECT_THROW(platform.capture(targets[window])(stop.get_token()), Cancelled);
+}
+
+// A window that leaves the screen while the picker still offers it: the
+// status says why there is no picture, and nothing waits for review.
+TEST_F(X11ScreenCaptureOnScreen, PickedWindowHiddenMeanwhile) {
+  TextWindow dashboard("Signups dashboard", "Signups 42", 700, 600, 420, 120);
+  ASSERT_TRUE(runMainLoopUntilPainted(dashboard.window, "the dashboard is drawn"));
+  CaptureSetup capture(session, queue);
+  auto screen = ScreenCaptureCenter::create(
+      queue, capture.platform,
+      [](const ScreenShot&, std::stop_token) {
+        ADD_FAILURE() << "a picture of the hidden window was read";
+        return std::vector<std::string>{};
+      },
+      capture.center);
+  screen->begin();
+  ASSERT_NE(capture.picker.window(), nullptr);
+  const auto targets = X11ScreenCapture::targets();
+  const auto window = indexOf(targets, "Signups dashboard");
+  ASSERT_LT(window, targets.size());
+  dashboard.window.hide();
+  capture.picker.choose(window);
+  const auto status = [&] { return screen->status().get().value_or(""); };
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] { return status().find("the window is no longer on the screen") != std::string::npos; },
+      "the status says the window is gone"))
+      << status();
+  EXPECT_TRUE(capture.center->queue().get().empty());
 }
 
 }  // namespace
